The trace is meant to be one JSON object per line, but some values make a line that a JSON parser rejects or that misleads. Text that is not well-formed UTF-8 goes out as raw bytes, a clock that is NaN, infinite or extremely large spoils the start of the line, a comma-decimal locale does the same, and a NaN colour channel becomes an arbitrary number. Such values should still give a valid line: U+FFFD in place of broken text, and null for a clock or colour channel without a usable number. Output for ordinary values must stay exactly as it is.

The trace is only useful if a program can read it back, and one bad value is enough to lose a line. Worse, a reader that decodes the whole file as strict UTF-8 may reject the file because of a single byte. The values that do this are the ones worth seeing in a trace, because a NaN clock or a cut string usually points at a bug elsewhere. So I want the writer to cope with bad values, whatever the callers hand it.

The first cause is in append_json_string. Its loop looks at one byte at a time: it escapes the special characters and anything below 0x20, and the last else copies whatever is left. That includes every byte of 0x80 and above, and nothing asks whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so copying them unchecked is only right when the input is already well formed.

Take the three bytes 6F 6C E1, which is "olá" in Latin-1. Today they come out between quotes just as they are. A strict decoder takes E1 as the lead of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the new code the result is "ol\ufffd", which parses and still shows where the damage is. The UTF-8 form of the same word, 6F 6C C3 A1, comes out byte for byte as it does now.

The check has to be complete to be worth having. Counting continuation bytes from the lead is not enough, because overlong forms, encoded surrogates and code points above U+10FFFF would pass, and strict decoders reject all of those. They can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. That gives a small function with no table and no code point arithmetic.

How far to skip after a failure matters too. If a broken three-byte sequence always consumed three bytes, it could swallow a quote or a line break that belongs to the text. I therefore report the length of the part that was still acceptable and let the loop read the offending byte afresh. For E2 80 followed by a quote, that is one replacement for the two bytes and then the quote, escaped as usual. The length is at least 1, so the loop always advances, and the test against s.size() keeps the reader inside the view when the text ends early.

I write the replacement as the escape \ufffd instead of its three raw bytes. The function already uses the \u form for control characters, and the escape is easy to search for in a terminal. The alternative of dropping bad bytes would hide the fact that anything was wrong. Escaping each bad byte as if it were Latin-1 would invent characters that the text may never have contained.

The second cause is the head of the line in event(). It formats the clock, the frame and the scene key with one snprintf into 64 bytes. With t_ equal to NaN, printf writes something like nan, so the line starts with {"t":nan, and no JSON parser has to accept that. Infinity has the same problem. The new code writes null there, which keeps the key present and says that there was no usable time.

The fixed size is a second fault in the same place. With the clock at 1e40 and frame 741, the clock alone takes 45 characters and the rest of the head 22, so 67 characters meet room for 63. The head is cut after ,"sce and the scene's own quoted name follows directly, which leaves a broken object. A clock like that is clearly a bug in whoever set it, but the trace is where I would look for that bug. Building the head in pieces removes the shared limit, and the clock's own buffer is sized from the largest double.

The third fault there is the decimal point. printf takes it from the C locale, so if some library has set a locale with a decimal comma, 12.35 is written as 12,350 and the object no longer parses. Whether anything in the program does so still has to be checked, but the repair is cheap. The format always yields three decimals, so I keep the leading sign and digits, put a '.' after them and append the last three characters. In the usual locale that rebuilds 12.350 exactly.

I considered replacing printf for the clock altogether. Rounding t_ * 1000 to an integer would avoid the locale, but the multiplication can move a value across a rounding boundary and change the last digit of an ordinary line. Floating-point std::to_chars is not an option either, because the browser build's library lacks it. Keeping the same %.3f conversion and correcting only the separator guarantees that normal clocks read as before. The frame needs no such care, since std::to_string gives the same decimal digits as %llu.

The last case is rgba. The comment there says that clamping keeps colours within 0 to 255, and that holds for infinities, which become 0 or 255. It does not hold for NaN: both comparisons inside std::clamp are false, the NaN comes back, and std::lround has no specified result for it. The line may still parse, but the number in it is arbitrary and depends on the platform. With null, a colour of NaN, 0.5, 0, 1 reads [null,128,0,255], and the other three channels are what they are today.

For callers, the signatures stay the same and well-formed input gives the same bytes. append_json_string and append_number are also used outside the trace, and the input event code calls the former directly, so an ill-formed value there gets the replacement character as well. That is the right outcome for text written as JSON, although such a value will not read back as its original bytes. A script that consumes the trace may now meet null for t or inside a colour, where before it met an unparsable line or a meaningless number.

Tests can call append_json_string directly, as the existing ones do. They should pin down a lone E1, a cut sequence followed by a quote, the overlong pair C0 AF, which gives two replacements, the surrogate ED A0 80, which gives three, and F4 90 80 80, which gives four. Valid two-, three- and four-byte characters should be shown to pass unchanged. For the clock and the colour, a test has to write a file: one line each with t set to NaN, 1e40 and 12.35, and one rgba call with a NaN channel, reading the text back each time.

@@ -4,13 +4,18 @@
  * builder's destructor closes the object, writes it and flushes. With no file open the builder
  * holds null and its calls do nothing. The lines share one buffer, so a builder must be gone
  * before the next event starts.
+ *
+ * A bad value does not spoil its line: ill-formed UTF-8 is replaced with U+FFFD, and a number that
+ * JSON cannot write becomes null.
  */
 #include "platform/Trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/NumberText.h"
 
@@ -19,6 +24,67 @@
 #endif
 
 namespace kamar {
+
+namespace {
+
+// How many bytes a sequence covers, and whether they form a character.
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at s[at], a byte of 0x80 or above. An ill-formed one ends before the
+// byte that broke it, so that a quote or a line break after a cut character is read afresh.
+Utf8Sequence read_utf8_sequence(std::string_view s, size_t at) {
+    const auto lead = (unsigned char)s[at];
+    // The bounds of the next byte. Only the second byte can have narrower ones: they rule out
+    // overlong forms (E0, F0), surrogates (ED) and anything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte with no lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n == s.size()) return {n, false};
+        const auto c = (unsigned char)s[at + n];
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the clock with three decimals.
+void append_clock(std::string& out, double t) {
+    // JSON has no way to write NaN or infinity.
+    if (!std::isfinite(t)) {
+        out += "null";
+        return;
+    }
+    // Room for the largest double: a sign, 309 digits, the point, three decimals and the end.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const int n = std::snprintf(buf, sizeof buf, "%.3f", t);
+    const std::string_view text(buf, size_t(n));
+    // printf takes the decimal point from the C locale, where it may be a comma. Only the digits
+    // on either side of it are kept.
+    out += text.substr(0, text.find_first_not_of("-0123456789"));
+    out += '.';
+    out += text.substr(text.size() - 3);
+}
+
+}  // namespace
 
 Trace::~Trace() {
     if (file_) std::fclose(file_);
@@ -35,9 +101,10 @@
 
 void Trace::append_json_string(std::string& out, std::string_view s) {
     out += '"';
-    // Unsigned, because where char is signed the bytes of a UTF-8 sequence would be negative and
-    // fall under the 0x20 test below.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, because where char is signed the bytes of a UTF-8 sequence would be negative
+        // and fall under the 0x20 test below.
+        const auto c = (unsigned char)s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -49,8 +116,16 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += char(c);
                 } else {
-                    out += char(c);
+                    // The whole sequence is handled here, so the loop must resume after it.
+                    const Utf8Sequence seq = read_utf8_sequence(s, i);
+                    if (seq.valid)
+                        out += s.substr(i, seq.length);
+                    else
+                        out += "\\ufffd";
+                    i += seq.length - 1;
                 }
         }
     }
@@ -74,9 +149,11 @@
 Trace::Line Trace::event(std::string_view ev) {
     if (!file_) return Line(nullptr);
     buffer_.clear();
-    char head[64];
-    std::snprintf(head, sizeof head, "{\"t\":%.3f,\"f\":%llu,\"scene\":", t_, (unsigned long long)frame_);
-    buffer_ += head;
+    buffer_ += "{\"t\":";
+    append_clock(buffer_, t_);
+    buffer_ += ",\"f\":";
+    buffer_ += std::to_string(frame_);
+    buffer_ += ",\"scene\":";
     append_json_string(buffer_, scene_);
     buffer_ += ",\"ev\":";
     append_json_string(buffer_, ev);
@@ -161,7 +238,11 @@
         key(k);
         // Clamping keeps out-of-range colours within 0 to 255; 0.5 becomes 127.5 and rounds to
         // 128.
-        auto to8 = [](float f) { return std::to_string(int(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f))); };
+        auto to8 = [](float f) -> std::string {
+            // NaN passes through the clamp, and lround has no defined result for it.
+            if (std::isnan(f)) return "null";
+            return std::to_string(int(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)));
+        };
         trace_->buffer_ += '[' + to8(c.r) + ',' + to8(c.g) + ',' + to8(c.b) + ',' + to8(c.a) + ']';
     }
     return *this;
